The program's sounds cannot be silenced from outside: QtSoundServices plays each wave file it accepts, and the first one loads the sound module. Let users set MIROVANTA_MUTE in the environment to run the program silently, without loading that module. Files that cannot be played must still be reported as failures. An unset or empty variable, or 0, no, off or false, keeps sounds on.

QtSoundServices::play has one condition before it turns to the output: isPlayableWav must accept the file. After that, if output_ is still null, it asks moduleFunction for the create function of kSoundModule. Nothing between those two steps lets a user ask for silence. Somebody who wants a quiet run, for instance in a shared room, has to turn the sound down outside the program, and Qt Multimedia is still loaded for a sound that nobody wants to hear.

The right place for the switch is directly after the isPlayableWav check. If it came before the check, a missing or damaged file would count as played while muted, and the caller in the shell services, which returns the negated result of play, would lose a real failure. If it came after the module lookup, the sound module would be loaded for nothing. A muted play returns true because the interface already treats a machine without an audio device that way: nothing is heard, and that is no error. Another route would be a silent SoundServices installed through setSoundServices, but some other part of the program would then have to decide when to install it, and it would have to repeat the file check.

I read the variable with qgetenv, trim it and convert it to lower case. An unset or empty variable leaves the sounds on, and so do 0, no, off and false, so a start script can always set the variable and choose by its value. Any other value mutes. The variable is read on each accepted file rather than stored, which costs little next to opening and reading a file, and it lets a test change the variable between two calls.

Take a valid 16-bit PCM file and MIROVANTA_MUTE=1. Today the variable has no effect, so the first call goes on to look up the sound module. With the switch, soundsMuted returns true, and play returns true while output_ stays null. With the value " Off ", trimming and lower-casing give off, so the call continues to the lookup as it does now. With a missing file and the value 1, play returns false both before and after, because the file check still comes first. One result does differ under mute: if the sound module is missing, play normally returns false for a good file, whereas a muted call returns true because it never looks for the module.

That difference gives a test that needs no audio device. With setModuleFolders pointed at an empty folder, a good file should give false with the variable unset and true with it set to 1, while a missing file should give false in both cases. The values that keep sounds on deserve a case each, and the test should restore the variable afterwards. The comment at the top of the source also has to mention the switch, since an accepted file no longer always leads to the module.

@@ -3,7 +3,9 @@
  * isPlayableWav walks the RIFF chunks and accepts a file only when a playable fmt chunk comes
  * before the data chunk. QtSoundServices::play runs that check first. On its first accepted file
  * it gets the sound module's create function and keeps the output it returns for every later
- * sound. setSoundServices swaps the instance and hands back the old one.
+ * sound. While MIROVANTA_MUTE in the environment asks for silence, it stops after the check,
+ * reports success and neither loads the module nor plays anything. setSoundServices swaps the
+ * instance and hands back the old one.
  */
 #include "sound.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace rt {
 
@@ -25,6 +28,19 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The environment variable with which a user silences the program.
+constexpr char kMuteVariable[] = "MIROVANTA_MUTE";
+
+// True when the environment asks for silence. Unset, empty and the usual words for "no" leave the
+// sounds on, so that a start script can always set the variable and choose by its value. Any
+// other value mutes. Letter case and surrounding blanks do not matter.
+bool soundsMuted() {
+    const QByteArray value = qgetenv(kMuteVariable).trimmed().toLower();
+    const bool soundsOn = value.isEmpty() || value == "0" || value == "no" || value == "off" ||
+                          value == "false";
+    return !soundsOn;
+}
 } // namespace
 
 // The reference is valid only while the instance lives. Keeping the pointer that setSoundServices
@@ -94,6 +110,9 @@
 
 bool QtSoundServices::play(const QString& fileName) {
     if (!isPlayableWav(fileName)) return false;
+    // Muted is like having no audio device: nothing is heard, and that is no error. The file is
+    // checked first, so that a bad one is still reported, and the module is not loaded.
+    if (soundsMuted()) return true;
     if (!output_) {
         const auto create = moduleFunction<CreateSoundOutput>(kSoundModule, kSoundEntry);
         // Without the module, output_ stays null, so the lookup is tried again on the next sound.
